Turning the mouse wheel with Control held over a workspace view only scrolls the view, although most drawing programs zoom there. Please make Control and a vertical wheel turn zoom the parallel views (Top, Front, Right): forwards to zoom in, backwards to zoom out, keeping the world point under the mouse in place as far as whole units and the scroll range allow. Zooming out should stop at the world width. A zoom changes what is saved, so the workspace should count as modified. Camera views, wheel turns without Control and turns during a mouse drag should behave as before.

Nothing in this widget deals with the wheel itself. A wheel event on the viewport therefore takes Qt's default path: QAbstractScrollArea passes it to a scroll bar, and QAbstractSlider reads Control as a request for page steps. The eventFilter function only reacts to moves, resizes and state changes of parentWidget() and hands everything else to the base class. So Control with the wheel moves the view's centre and never changes its width. The mouse zoom the view does have is the Shift drag in VViewMouse, which needs a press and a drag for each change.

The natural hook would be a wheelEvent override, but that needs a declaration in the class, and I want to stay inside this file. The eventFilter override already exists, so I can install the widget as a filter on its own viewport in the constructor. Qt runs the most recently installed filter first, so this one sees the wheel before the scroll area's internal filter does. Returning true for a handled turn keeps the scroll bars from moving as well. The view is created at the start of the constructor, but I still test the pointer in the filter, as the frame branch does.

For the arithmetic I use VViewTran directly. In a parallel view the View Width is the number of world units across the client width, and VParallelProjection uses one scale for both axes. World units per pixel are therefore the view width divided by the client width, horizontally and vertically. When the width changes, the centre has to move by the change in units per pixel times the mouse's distance from the middle of the client area. That keeps the point under the mouse without converting to world coordinates, whose axes and signs differ between Top, Front and Right.

Take a 400 by 300 client area, view width 200, world width 1000, centre (0, 0) and the mouse at (300, 150). The mouse is 100 pixels right of the middle, over horizontal position 50. Today one forward notch with Control leaves the width at 200 and only scrolls. With a factor of 1.25 per notch of 120, the width becomes 160 and the centre becomes (10, 0). The mouse is then over 10 + 100 * 0.4, which is still 50. A backward notch at the same place returns to width 200 and centre (0, 0).

Widths are whole numbers, so rounding can swallow a step. A width of 2 divided by 1.25 is 1.6, which rounds back to 2, and the small deltas of a high-resolution wheel have the same problem at larger widths. When rounding gives the old width, I step by one unit in the wanted direction. The lower limit is 1. The upper limit is the world width, because the scroll ranges cover only that much: a notch back from 900 gives 1000, not 1125. A view that is already wider than its world keeps its present width as the limit, so zooming out never narrows it.

The centre is kept within half the world width, which is the range SyncScrollBars gives the bars. A centre may already lie outside that range, and pulling it back would make the view jump on the first notch. The limit is therefore the larger of the half width and the centre's present distance from zero. Near the edge of the world the point under the mouse can shift a little, which is why the wanted outcome is qualified.

The view width and centre live in the record that saving writes, so the workspace has to become modified. OnSize is documented to do that, and passing the present client size changes nothing else according to its comment. SyncScrollBars then sets the bars to the new centre, and Invalidate leaves the drawing to the next paint, so several quick notches can share one repaint. Turns during a capture are left alone, because a band or drag is drawn inverted on the present picture, and changing the projection under it would probably leave marks behind.

A test should send a QWheelEvent with Control to the viewport of a Top view and check the width, the centre and the return after the opposite notch. It should also cover the stops at 1 and at the world width. A plain wheel turn, a Camera view and a turn during a drag should each leave the stored view width unchanged.

@@ -27,7 +27,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -45,6 +47,36 @@
 /// Sizes a window may take from a placement record: big enough to be seen and
 /// grabbed, never larger than a big screen.
 constexpr int kMinFrameWidth = 120, kMinFrameHeight = 80, kMaxFrameExtent = 8192;
+
+/// One notch of the wheel (an angle of 120) zooms a view by this factor.
+constexpr double kWheelZoomFactor = 1.25;
+
+/// Zooms a parallel view by a turn of the wheel (forwards: in). The world point under the
+/// mouse stays there as far as whole world units and the scroll ranges allow.
+void ZoomByWheel(CVeltraxView& view, const QPointF& mouse, int turn) {
+    VViewTran& tran = view.Tran();
+    VViewHost& host = view.Host();
+    const int oldWidth = tran.GetStoredViewWidth();
+    const int worldWidth = tran.GetStoredWorldWidth();
+    const int widest = std::max({oldWidth, worldWidth, 1});
+    const double wanted = oldWidth * std::pow(kWheelZoomFactor, -turn / 120.0);
+    int newWidth = int(std::lround(std::clamp(wanted, 1.0, double(widest))));
+    // A small turn or a narrow view still zooms by a whole unit.
+    if (newWidth == oldWidth) newWidth = std::clamp(oldWidth + (turn > 0 ? -1 : 1), 1, widest);
+    if (newWidth == oldWidth) return;
+    // Both axes have the same scale, set by the width.
+    const double unitsPerPixel = double(oldWidth - newWidth) / std::max(1, host.ClientWidth());
+    const auto moved = [&](int center, double fromMiddle) {
+        const int limit = std::max(worldWidth / 2, std::abs(center));
+        return std::clamp(int(std::lround(center + fromMiddle * unitsPerPixel)), -limit, limit);
+    };
+    tran.SetViewWidth(newWidth);
+    tran.SetCenter(moved(tran.GetCenterX(), mouse.x() - host.ClientWidth() / 2.0),
+                   moved(tran.GetCenterY(), mouse.y() - host.ClientHeight() / 2.0));
+    view.OnSize(host.ClientWidth(), host.ClientHeight()); // marks the workspace modified
+    view.SyncScrollBars();
+    host.Invalidate();
+}
 
 } // namespace
 
@@ -63,6 +95,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Moves without a button show the mouse's world position in the placement bar.
     viewport()->setMouseTracking(true);
+    // The wheel with Control zooms instead of scrolling (see eventFilter).
+    viewport()->installEventFilter(this);
     for (ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
         QScrollBar* q = bar == ScrollBar::Horizontal ? horizontalScrollBar() : verticalScrollBar();
         q->setSingleStep(1);
@@ -314,6 +348,17 @@
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
             view->RecordPlacement();
     }
+    // (Not during a drag: what it has drawn inverted belongs to the present projection.)
+    if (watched == viewport() && event->type() == QEvent::Wheel && view && !captured) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier) &&
+            view->Tran().IsParallel()) {
+            ZoomByWheel(*view, wheel->position(), turn);
+            wheel->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
